The still pin advertises the same allocator framing as the video and transport-stream pins, so it prefers two frames. A still is a single image taken on request, and the driver keeps only one waiting, so the second buffer is memory the graph allocates for little use. Let the still pin prefer one frame. The two streaming pins must go on preferring two, and the rest of the still pin's framing must stay as it is.

FillTemplate sets pin.AllocatorFraming to the address of g_PinFraming whichever pin it fills, and BuildPinTemplates has no way to ask for anything else. The Frames field of that one record is 2, so the video, transport-stream and still templates all state a preference for two frames. For the two streaming pins that is sensible, because one buffer can be filled while the consumer still works on the other.

The still pin works differently. It is the one template with KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING, so it does not start processing by itself when data arrives. The device extension has one m_pStillImageBuffer and the camera object one m_bStillReady flag, so there is no queue of stills that a second buffer would help to drain. The memory at stake depends on the frame size in force once a format is chosen. The pin creation code probably sets that size, and I still have to check that it keeps the Frames value from the template instead of writing its own.

I want a second framing record for the still pin, derived from the first. Writing out a second full initializer would work, but the memory type, flags and ranges would then stand in two places and could drift apart. Patching the Frames field at device start is not possible either, because the record is constant and shared by all three templates. A small constexpr helper that takes a framing by value, replaces the frame count and returns the copy keeps one source for every other field. For this, g_PinFraming has to become constexpr instead of const, since a const object of class type cannot be read in a constant expression. Both records are then built at compile time, and no initializer has to run when the driver loads.

FillTemplate gets a framing parameter, so each call in BuildPinTemplates states its framing next to its dispatch and automation tables. I prefer this to overwriting AllocatorFraming on m_PinTemplates[2] after the call, which would hide the exception outside the function that fills the record. FillTemplate sits in the unnamed namespace, so its signature can change freely, while BuildPinTemplates keeps the signature that ks_records.cpp calls. The two counts become named constants side by side, and the opening comment, which says the pins share the framing, has to be corrected.

As an example, after BuildPinTemplates runs today, m_PinTemplates[0] and m_PinTemplates[2] point at the same record, and FramingItem[0].Frames reads 2 through either. With the new code, index 0 still reads 2, while index 2 points at g_StillPinFraming and reads 1. Index 1 also keeps reading 2.

The edge case to accept is a consumer that holds on to the only still buffer: the next still then has to wait until that buffer comes back. The item carries KSALLOCATOR_REQUIREMENTF_PREFERENCES_ONLY, so the count is a preference, and a graph that wants more buffers can still choose more. A test should pin down the three frame counts, 2, 2 and 1, and check that the still framing equals the streaming framing in all its other fields, so that a later change to the shared record reaches both.

@@ -1,11 +1,17 @@
-// The three output pin templates (video capture, transport stream, still) and the allocator
-// framing they share. Their data ranges are the device's range arrays; the counts are set when
-// the offered formats are known.
+// The three output pin templates (video capture, transport stream, still) and their allocator
+// framings, which differ only in the preferred frame count. Their data ranges are the device's
+// range arrays; the counts are set when the offered formats are known.
 #include "capture_device.h"
 
 namespace {
 
-const KSALLOCATOR_FRAMING_EX g_PinFraming = {
+// Preferred buffers of a pin: a stream fills one while the other is in use; stills come one at
+// a time, on request.
+constexpr ULONG kStreamPinFrames = 2;
+constexpr ULONG kStillPinFrames = 1;
+
+// The framing of the video and transport-stream pins.
+constexpr KSALLOCATOR_FRAMING_EX g_PinFraming = {
     1,                 // CountItems
     0,                 // PinFlags
     {1, 1, 0},         // OutputCompression
@@ -16,7 +22,7 @@
         0,                                           // MemoryFlags
         0,                                           // BusFlags
         KSALLOCATOR_REQUIREMENTF_SYSTEM_MEMORY | KSALLOCATOR_REQUIREMENTF_PREFERENCES_ONLY,
-        2,                                           // Frames
+        kStreamPinFrames,                            // Frames
         {0},                                         // FileAlignment
         0,                                           // MemoryTypeWeight
         {0, 0xFFFFFFFF, 1},                          // PhysicalRange
@@ -24,10 +30,19 @@
     }},
 };
 
+// The given framing with another preferred frame count.
+constexpr KSALLOCATOR_FRAMING_EX WithFrameCount(KSALLOCATOR_FRAMING_EX framing, ULONG frames) {
+  framing.FramingItem[0].Frames = frames;
+  return framing;
+}
+
+constexpr KSALLOCATOR_FRAMING_EX g_StillPinFraming = WithFrameCount(g_PinFraming, kStillPinFrames);
+
 constexpr ULONG kCapturePinFlags = KSPIN_FLAG_ASYNCHRONOUS_PROCESSING | KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY;
 
 void FillTemplate(KSPIN_DESCRIPTOR_EX& pin, PKSDATARANGE* ranges, const GUID* name, ULONG flags,
-                  const KSPIN_DISPATCH* dispatch, const KSAUTOMATION_TABLE* automation) {
+                  const KSPIN_DISPATCH* dispatch, const KSAUTOMATION_TABLE* automation,
+                  const KSALLOCATOR_FRAMING_EX* framing) {
   RtlZeroMemory(&pin, sizeof(pin));
   pin.Dispatch = dispatch;
   pin.AutomationTable = automation;
@@ -40,7 +55,7 @@
   pin.Flags = flags;
   pin.InstancesPossible = 1;
   pin.InstancesNecessary = 0;
-  pin.AllocatorFraming = &g_PinFraming;
+  pin.AllocatorFraming = framing;
   pin.IntersectHandler = CapturePinIntersectHandler;
 }
 
@@ -48,9 +63,10 @@
 
 void BuildPinTemplates(PDEVICE_EXTENSION pDevExt) {
   FillTemplate(pDevExt->m_PinTemplates[0], pDevExt->m_VideoRangeArray, &PINNAME_VIDEO_CAPTURE, kCapturePinFlags,
-               g_pCapturePinDispatch, g_pCapturePinAutomation);
+               g_pCapturePinDispatch, g_pCapturePinAutomation, &g_PinFraming);
   FillTemplate(pDevExt->m_PinTemplates[1], pDevExt->m_TsRangeArray, &PINNAME_VIDEO_CAPTURE, kCapturePinFlags,
-               g_pCapturePinDispatch, g_pCapturePinAutomation);
+               g_pCapturePinDispatch, g_pCapturePinAutomation, &g_PinFraming);
   FillTemplate(pDevExt->m_PinTemplates[2], pDevExt->m_StillRangeArray, &PINNAME_VIDEO_STILL,
-               kCapturePinFlags | KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING, g_pStillPinDispatch, NULL);
+               kCapturePinFlags | KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING, g_pStillPinDispatch, NULL,
+               &g_StillPinFraming);
 }
